The fastboot tests only ever bring up one simulated device. The simulator is built to run several at once, each with its own serial, folder and command log, yet these tests would not notice one device's image landing in another's folder, or a reboot of one device ending the other. Please cover two devices that are in fastboot at the same time: flash the same partition with different contents on each, reboot one, and confirm that the other still answers the tool and that each device's files, partition record and logged commands are its own. The single-device tests keep their checks.

The fixture is tied to a single device. `boot_into_fastboot` calls `start` with the scenario text alone, then sends image 1 through `host()` and waits on `device()`. `device()` returns `simulator_->device(0)`, and `serial()` is built on it. A test written with these helpers therefore has no way to name a second device, even though nothing about the fastboot phase limits the simulator to one.

The gap matters because separation between devices is a large part of what the simulator promises. `Simulator` runs every device on its own thread with its own fastboot port, and each device has its own folder. If a flash from device 1 ended up in device 0's folder, or if a reboot of device 0 also took device 1 out of fastboot, a run with a single device could not show it, because there would be nothing to mix up.

The base fixture already has most of what I need. Its `start` takes a device count that defaults to 1, and `host` and `device_folder` take an index that defaults to 0. The sensible step is to follow the same convention here: `boot_into_fastboot` gets a `devices` parameter with default 1, and `device` and `serial` get an `index` with default 0. Existing calls such as `device()` and `serial()` then compile as they are and still mean device 0.

I considered calling `start` directly in the new test and leaving the helper alone. That would copy the scenario text with its `after_image` trigger and its 50 ms boot delay, and the two copies could drift apart. A separate fixture class for several devices would be heavier still for what amounts to one loop. Extending the helper keeps the boot sequence in one place.

Inside the helper, the image transfer and the wait move into a loop over the devices. For `boot_into_fastboot("{}")` the loop runs once, with index 0, so the steps are what they are today: one 100-byte image, four expected ACKs from `all_acks(1)`, and a wait of up to 5 s for `DevicePhase::Fastboot`. For `boot_into_fastboot("{}", 2)` the same steps run for index 0 and then for index 1. Device 0 simply stays in fastboot while device 1 loads its image, since this scenario asks for no reboot other than the one after image 1. I add a `SCOPED_TRACE` with the index, because otherwise a failed assertion in the loop would not say which device it concerns.

The failed-assertion comment in the helper stays true: an `ASSERT_` still leaves only the helper and not the test that called it. Moving it into the loop does not change that. In the new test, `device(1)` exists as soon as `start` has returned, so a failed boot leads to further failures with readable messages and not to an out-of-range access.

The second thing to share is the reading of `commands.jsonl`. At present the loop that turns each line into text such as `flash:boot -> OKAY` sits inside the reboot test and reads the folder of device 0. The new test needs the same text for both devices, so I move the loop into a fixture method, `command_log`, that takes an index. A logged command `flash:vendor` whose answer starts with `OKAY` still becomes `flash:vendor -> OKAY`, and the answer is still cut to four letters. The reboot test then searches the same strings as before.

For the new test, the important choice is to use the same partition name on both devices. Flashing `vendor` on one and `system` on the other would let an extra copy of a file in the other device's folder go unnoticed unless the test also looked for files that should be absent. With `vendor` on both, device 0 receives 4096 bytes made with seed 5 and device 1 receives 1000 bytes made with seed 6. If both flashes went to one folder, at least one comparison would fail, because the sizes and the contents differ.

When the files and records are read matters too. I know that a flash is finished from the tool's point of view when `run_fastboot` returns, but the device may record the partition or write its log line just after sending the answer. Checking the records straight after the flash could therefore be a race. I read them only after device 0 has reached `Finished` and device 1 has answered a later `getvar version`. Each device works through its commands on one thread, so by then the flash has probably been recorded on both.

The reboot half checks the other direction of separation. After `reboot` on `serial(0)`, the test waits for device 0 to finish, then expects device 1 still to be in `DevicePhase::Fastboot`. The phase alone would not prove that its port is still served, so the test also runs `getvar version` against `serial(1)` and looks for `version: 0.4`. I leave out a raw connection probe on device 1, because the real tool's answer is stronger evidence than an accepted connection.

The log checks count entries instead of only looking for them. Each log must hold `flash:vendor -> OKAY` exactly once, and `reboot -> OKAY` once for device 0 and not at all for device 1. A log shared by both devices would show two flashes, and a reboot logged against the wrong device would show up on index 1. The partition records must hold one entry per device, with the size of that device's own image. I do not pin the complete list of commands, since the tool may send queries of its own.

Two smaller points remain. `ASSERT_NE(serial(0), serial(1))` comes first in the test, because with equal serials every later check would be talking to one device and its messages would mislead. The comment at the top of the file says that both tests begin with `boot_into_fastboot` and speaks of one device, which stops being accurate once a third test uses two, so I reword it. No simulator code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Takes a simulated device through its force-load phase into fastboot and then lets the fastboot
- * tool talk to it. Both tests begin with boot_into_fastboot, since the device has to reach that
- * phase before the tool can use its serial. They compare the tool's exit code and text with the
- * files and the command log that the device keeps below its folder.
+ * Takes one or two simulated devices through their force-load phase into fastboot and then lets the
+ * fastboot tool talk to them. Every test begins with boot_into_fastboot, since a device has to reach
+ * that phase before the tool can use its serial. The tests compare the tool's exit code and text with
+ * the files and the command log that each device keeps below its folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,23 @@
 
 class Fastboot : public testing::SimulatorFixture {
   protected:
-    // Runs the force-load phase to its end (image 1 triggers the reboot) and waits for the fastboot device.
-    void boot_into_fastboot(const std::string& fastboot_json) {
+    // Runs the force-load phase of every device to its end (image 1 triggers the reboot) and waits for
+    // its fastboot device.
+    void boot_into_fastboot(const std::string& fastboot_json, int devices = 1) {
         // fastboot_json is pasted in as the value of "fastboot", so it has to be a complete JSON
         // object; "{}" asks for nothing special.
-        start(R"({"reboot": {"after_image": 1}, "boot_delay_ms": 50, "fastboot": )" + fastboot_json + "}");
-        // 100 bytes fit in one data frame. A failed assertion leaves only this helper, not the
-        // test that called it.
-        ASSERT_EQ(host().send_image(1, pattern_bytes(100, 1)), all_acks(1));
-        ASSERT_TRUE(device().wait_for_phase(DevicePhase::Fastboot, 5s));
+        start(R"({"reboot": {"after_image": 1}, "boot_delay_ms": 50, "fastboot": )" + fastboot_json + "}",
+              devices);
+        for (int index = 0; index < devices; ++index) {
+            SCOPED_TRACE("device " + std::to_string(index));
+            // 100 bytes fit in one data frame. A failed assertion leaves only this helper, not the
+            // test that called it.
+            ASSERT_EQ(host(index).send_image(1, pattern_bytes(100, 1)), all_acks(1));
+            ASSERT_TRUE(device(index).wait_for_phase(DevicePhase::Fastboot, 5s));
+        }
     }
-    SimDevice& device() { return simulator_->device(0); }
-    std::string serial() { return device().fastboot_serial(); }
+    SimDevice& device(int index = 0) { return simulator_->device(index); }
+    std::string serial(int index = 0) { return device(index).fastboot_serial(); }
 
     // Different seeds give different contents, so one partition's data stored under another's name
     // would be noticed.
@@ -46,6 +51,18 @@
         const auto path = out_.path() / name;
         testing::write_file(path, pattern_bytes(size, seed));
         return path;
+    }
+
+    // The device's logged commands in order, each as "command -> status".
+    std::vector<std::string> command_log(int index = 0) const {
+        std::vector<std::string> commands;
+        for (const auto& line : testing::read_json_lines(device_folder(index) / "fastboot" / "commands.jsonl")) {
+            // Cut to the four letters of the status, OKAY or FAIL, so that any text after it does not
+            // matter.
+            commands.push_back(line.value(QStringLiteral("command")).toString().toStdString() + " -> " +
+                               line.value(QStringLiteral("answer")).toString().left(4).toStdString());
+        }
+        return commands;
     }
 };
 
@@ -76,13 +93,7 @@
     EXPECT_EQ(partitions[0].size, 3U * 1024 * 1024 + 17);
 
     // Every command is in the log, with its answer.
-    std::vector<std::string> commands;
-    for (const auto& line : testing::read_json_lines(device_folder() / "fastboot" / "commands.jsonl")) {
-        // Cut to the four letters of the status, OKAY or FAIL, so that any text after it does not
-        // matter.
-        commands.push_back(line.value(QStringLiteral("command")).toString().toStdString() + " -> " +
-                           line.value(QStringLiteral("answer")).toString().left(4).toStdString());
-    }
+    const auto commands = command_log();
     // Only presence is checked: the tool may send other commands as well, and their order is left
     // open.
     for (const char* expected : {"getvar:max-download-size -> OKAY", "download:00300011 -> OKAY",
@@ -134,5 +145,41 @@
     EXPECT_EQ(device().phase(), DevicePhase::Fastboot);
 }
 
+TEST_F(Fastboot, TwoDevicesKeepTheirFlashesAndRebootsApart) {
+    boot_into_fastboot("{}", 2);
+    ASSERT_NE(serial(0), serial(1));
+    // The same partition on both devices, so that an image in the wrong folder would be noticed.
+    const std::filesystem::path images[] = {write_image("first.img", 4096, 5),
+                                            write_image("second.img", 1000, 6)};
+    for (int index = 0; index < 2; ++index) {
+        const auto run = run_fastboot(serial(index), {QStringLiteral("flash"), QStringLiteral("vendor"),
+                                                      QString::fromStdString(images[index].string())});
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+    }
+    const auto reboot = run_fastboot(serial(0), {QStringLiteral("reboot")});
+    EXPECT_EQ(reboot.exit_code, 0) << reboot.output;
+    ASSERT_TRUE(device(0).wait_for_phase(DevicePhase::Finished, 5s));
+
+    // The other device stays in fastboot and still answers the tool.
+    EXPECT_EQ(device(1).phase(), DevicePhase::Fastboot);
+    const auto version = run_fastboot(serial(1), {QStringLiteral("getvar"), QStringLiteral("version")});
+    EXPECT_EQ(version.exit_code, 0) << version.output;
+    EXPECT_NE(version.output.find("version: 0.4"), std::string::npos) << version.output;
+
+    // Read only now: device 0 has finished and device 1 has answered a later command, so neither is
+    // still busy with its flash.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        EXPECT_EQ(testing::read_file(device_folder(index) / "fastboot" / "vendor.img"),
+                  testing::read_file(images[index]));
+        const auto partitions = device(index).recorder().partitions();
+        ASSERT_EQ(partitions.size(), 1U);
+        EXPECT_EQ(partitions[0].size, std::filesystem::file_size(images[index]));
+        const auto commands = command_log(index);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "flash:vendor -> OKAY"), 1);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "reboot -> OKAY"), index == 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace kuv::sim
